The queue benchmarks time the refusal of an already queued URL at a fixed queue size, but they have no matching figure for accepting a new one. The plain scan used for comparison looks up new URLs, so it has no direct counterpart on the queue side. Please add a benchmark named BM_AdmitNew that gives the cost of accepting a new URL at 1000, 10000 and 100000 queued entries, without timing the preparation of the queue. The accept and refuse benchmarks should report an error if the queue ends up with an unexpected number of entries. Existing benchmark names and reported figures should stay as they are.

The purpose of these benchmarks is to show that the cost of one QueueDownloadURL call stays flat as the queue grows. There are two outcomes to such a call, an append and a refusal, and only the refusal is timed at a fixed queue size, in BM_RefuseDuplicate. BM_Run divides its time by count admissions per iteration, so its figure is an average over a whole run. It does not tell me what one append costs when a given number of entries is already there.

The gap matters because an append does more work than a refusal. A refused URL only needs the folded form and a lookup, while an accepted one must also be stored. TDownloadQueue keeps the entries, a hash of folded forms and a list of referring pages, so an append probably touches all three. If one of them became dependent on the queue size, BM_RefuseDuplicate could stay flat while real downloads got slower. BM_PlainScanAdmit also takes its probes from Url(size + i), which are new URLs, so its natural partner is an accepting benchmark.

The difficulty is that accepting a URL changes the quantity I want to hold fixed. BM_RefuseDuplicate can cycle through its probes for as long as the library likes, because a refusal leaves the queue alone. If I did the same with new URLs, the second pass over the probes would consist of duplicates and the benchmark would quietly time refusals. An endless supply of new URLs is no better, since the queue would then grow with the iteration count and the size in the benchmark's name would mean little. TDownloadQueue offers Clear but no removal of a single entry, so the queue has to be refilled from time to time.

I therefore let one iteration of BM_AdmitNew append a batch of size / 10 new URLs and refill the queue with Fill between PauseTiming and ResumeTiming. A batch proportional to the size keeps the growth at ten percent for each argument. A fixed batch of 1024 would double a queue of 1000 entries and hardly change one of 100000. A single append per iteration would keep the size exact, but it would need a full refill for each timed call, and the overhead of pausing the timer would probably drown the result.

Another possibility is to copy a prefilled TDownloadQueue in each iteration. Its members are Qt containers with implicit sharing, so the copy itself is cheap, but the first append afterwards has to detach them. That would put a cost proportional to the queue size inside the timed part, which is precisely the effect the benchmark is supposed to rule out. Refilling is slower overall, with ten untimed calls for each timed one, but it leaves no deferred copying behind. I accept the longer wall-clock time.

For the new URLs I give Urls an optional first number, with 0 as the default, so that Urls(size) produces the same list as today. With size 1000, Urls(1000) covers the numbers 0 to 999 and Urls(100, 1000) covers 1000 to 1099. Each iteration starts with 1000 entries and ends with 1100. At present there is no benchmark that yields a figure for those 100 appends; with BM_AdmitNew they are timed together and reported per admission. For 100000 the batch is 10000 and the final count is 110000.

BM_PlainScanAdmit can use the same function. Its loop now builds probes from Url(1000) to Url(2023) when size is 1000, and Urls(1024, size) gives exactly those URLs in the same order. Its measurement is therefore unchanged, and the first 100 of its probes are the very URLs that BM_AdmitNew appends at that size. I also make its comment more precise: it times the lookup alone, whereas BM_AdmitNew includes the append. A reader who compares the two should know that this difference favours the scan.

Because one iteration of BM_AdmitNew holds many admissions, the library's time column shows a whole batch. BM_Run already solves this with SetItemsProcessed and the time_per_admission counter. I move these statements into a small helper, ReportAdmissions, and call it from both places so that both figures are computed in the same way. BM_Run passes count, so its items and its counter keep their present values. The counter is a rate over the measured time, which excludes the paused refills.

A benchmark that takes the wrong path still prints a plausible number, so I want both fixed-size cases to verify their outcome. After the loop, BM_AdmitNew expects size + batch entries and BM_RefuseDuplicate expects size. If the count differs, SkipWithError marks the result as failed and the function returns before setting its counters. The check sits outside the loop, so it adds nothing to the timing.

One effect remains in the numbers. If the hash has to enlarge its table during a batch, that step is timed along with the appends. For 1000 entries this probably happens, as the batch crosses 1024, and the cost is then spread over only 100 admissions. I leave it in, because growth is a real part of accepting URLs, but it means the smallest size may look somewhat dearer than the larger ones. This should be kept in mind when judging flatness.

To check the result, I would run all sizes and confirm that neither fixed-size benchmark reports an error, which pins the counts at 1100, 11000 and 110000 for the accepting case. Then time_per_admission of BM_AdmitNew should stay in the same range from 10000 to 100000, while the time of BM_PlainScanAdmit should rise roughly with the queue size. I would not assert a time limit in the code, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Cost of one QueueDownloadURL admission as the download queue grows. Admission must stay flat:
-// the queue keeps a hash of folded entries beside the list instead of scanning it.
+// Cost of one QueueDownloadURL admission as the download queue grows, for a URL that is new and
+// for one that is already queued. Admission must stay flat either way: the queue keeps a hash of
+// folded entries beside the list instead of scanning it.
 #include "task/common.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +20,13 @@
     return url;
 }
 
-QStringList Urls(qint64 count)
+/** count URLs, numbered from first on. */
+QStringList Urls(qint64 count, qint64 first = 0)
 {
     QStringList urls;
     urls.reserve(count);
     for (qint64 i = 0; i < count; ++i)
-        urls.append(Url(i));
+        urls.append(Url(first + i));
     return urls;
 }
 
@@ -35,6 +37,39 @@
         queue.QueueDownloadURL(urls.at(i));
 }
 
+/** Reports the cost of one admission for a benchmark that makes several in each iteration. */
+void ReportAdmissions(benchmark::State& state, qint64 perIteration)
+{
+    const double admissions = double(state.iterations() * perIteration);
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["time_per_admission"] =
+        benchmark::Counter(admissions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** A new URL is appended. Each iteration appends a tenth of state.range(0), so the queue never
+ *  exceeds that size by more than 10%; it is filled again outside the timing. */
+void BM_AdmitNew(benchmark::State& state)
+{
+    const qint64 size = state.range(0);
+    const qint64 batch = size / 10;
+    const QStringList queued = Urls(size);
+    const QStringList fresh = Urls(batch, size);
+    TDownloadQueue queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(queue, queued, size);
+        state.ResumeTiming();
+        for (const QString& url : fresh)
+            benchmark::DoNotOptimize(queue.QueueDownloadURL(url));
+    }
+    if (queue.Count() != size + batch) {
+        state.SkipWithError("unexpected queue size after appending new URLs");
+        return;
+    }
+    ReportAdmissions(state, batch);
+    state.counters["queued"] = double(size);
+}
+BENCHMARK(BM_AdmitNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /** A URL already queued (other letter case, other blanks) is refused without growing the queue. */
 void BM_RefuseDuplicate(benchmark::State& state)
@@ -49,6 +84,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(queue.QueueDownloadURL(probes.at(k)));
         k = (k + 1) & 1023;
+    }
+    if (queue.Count() != size) {
+        state.SkipWithError("unexpected queue size after refusing duplicates");
+        return;
     }
     state.counters["queued"] = double(size);
 }
@@ -69,22 +108,19 @@
             benchmark::DoNotOptimize(queue.QueueDownloadURL(url));
         benchmark::DoNotOptimize(queue.Count());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["time_per_admission"] =
-        benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAdmissions(state, count);
 }
 BENCHMARK(BM_Run)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/** For comparison: the admission as a scan over every queued entry. */
+/** For comparison with BM_AdmitNew: a new URL looked up by a scan over every queued entry.
+ *  This times the lookup alone; the URL is not appended. */
 void BM_PlainScanAdmit(benchmark::State& state)
 {
     const qint64 size = state.range(0);
     QStringList folded;
     for (qint64 i = 0; i < size; ++i)
         folded.append(AsciiLower(TrimControl(Url(i))));
-    QStringList probes;
-    for (qint64 i = 0; i < 1024; ++i)
-        probes.append(Url(size + i));
+    const QStringList probes = Urls(1024, size);
     qsizetype k = 0;
     for (auto _ : state) {
         const QString probe = AsciiLower(TrimControl(probes.at(k)));
